While the monitor is watching, the entry for an AdpGetLastError poll has neither address nor command, even when the poll reveals that an earlier write failed. Someone looking at the bus calls sees a failed poll and must guess which register it concerns. The poll's entry should show the address and command of the write whose outcome it reports, from the moment the poll begins. A poll with no such write keeps showing neither. A write made before the device was opened or closed must no longer be blamed by a later poll, in the monitor or in the health counts.

A missing acknowledge becomes known only after the transfer, so a write can answer Ok and the poll behind it can then answer NoAcknowledge. Perform already deals with this for the health counts: it takes m_lastWrite out into polled before the poll runs, and passes it to Health.NoteLate together with the poll's code. The monitor gets none of that knowledge. Its entry is begun with place, which for a poll comes from the poll's own call, and a poll has no address or command of its own.

Take a word written to command 0 at address 22 that answers Ok, followed by a poll that answers 772. Under the present lines the health row for that write receives the late failure, while the poll's monitor entry has Address -1 and Command -1. With the new lines the same poll's entry has Address 22 and Command 0, and the health row receives exactly what it receives now. The two views then agree about which register failed.

Looking at the entry just above the poll is no reliable substitute. The monitor orders entries by when they begin, and a call that an event makes during another call stands behind the enclosing one. If a write to one register is under way and an event writes to a second register, the second write is the later entry. The enclosing write finishes last, though, so it is the one that ends up in m_lastWrite. A reader would blame the wrong register, whereas polled holds the right one.

I considered marking the write's own entry as failed instead, by searching the monitor backwards for an entry with the same place. Such nesting makes that search ambiguous when both writes go to the same register, and so does watching that is switched off before the second of two writes to the same register and on again after it. It would also mean finishing an entry a second time, and whether the monitor is meant to allow that would have to be checked. Naming the write on the poll's entry needs only the value that Perform already holds, so it cannot pick the wrong entry.

Only the address and the command are taken over from the write. The operation, the group and the Writes flag stay those of the poll, because the poll itself puts nothing on the bus and a filter by group should keep treating it as an adapter call. The combined place goes to Monitor.Begin alone. The original place still decides whether the call counts as a transfer, so no poll is mistaken for one in the health counts. The trace entry is built from the call itself and is passed on unchanged, so a recorded trace should stay as it is.

Once a poll names a register, it matters more that m_lastWrite is not stale. At present it is set by transfers and emptied by a poll, and opening or closing the device does neither. If the write to 22 and 0 is followed by a close, an open and a poll that answers 772, the present lines count that failure against the write made on the earlier connection. With the new lines m_lastWrite is empty by then, NoteLate is not called, and the poll's entry keeps -1 for both values.

I empty m_lastWrite after the open or close call rather than before it. Events can run inside such a call, and one of them may poll for the write that is still pending, which is a legitimate question at that moment. An event may also write during the call, and that write should not outlive the change of device either. An attempt to open that fails clears it too, since after such an attempt it is uncertain which device a poll would speak for. Listing free devices is left out, because it only asks for names.

Some polls still carry no register, and rightly so. After a write that failed at once, m_lastWrite is empty because that failure is already counted, so the poll shows neither value. The same holds for a poll after a read and for a second poll in a row. A write on a bus without addresses has -1 itself, and the poll simply repeats that.

A test should watch the monitor, make a write that answers Ok and a poll that answers 772, and expect the write's address and command on the poll's entry with the group still Adapter. It should look at that entry while the poll is under way as well. A second case should put a close and an open between the write and the poll, then expect no late failure in the health counts and -1 in both fields. A nested write to another register would pin down that the enclosing write is the one named.

@@ -1,13 +1,40 @@
 /*
  * Passes every driver call to an inner adapter and measures how long the call took in
  * microseconds, leaving out calls made during it. It reports each transfer to the health tracker
- * of the BusWatch, and counts a failure found by a later poll against the last write. It records a
- * trace entry for the monitor while it is watching, and for every opening call in any case.
+ * of the BusWatch, and counts a failure found by a later poll against the last write, unless the
+ * device was opened or closed in between. It records a trace entry for the monitor while it is
+ * watching, and for every opening call in any case. The monitor shows a poll with the address and
+ * the command of the write that it tells of.
  */
 #include "comm/adapters/WatchedAdapter.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// After these calls a poll speaks for another device or for none, so it says nothing of a write
+/// made before them.
+bool ChangesDevice(AdapterCall number)
+{
+    return number == AdapterCall::OpenDevice || number == AdapterCall::CloseDevice;
+}
+
+/// The place that the monitor shows for a call. A poll has no address and no command of its own; it
+/// gets those of the write that it tells of. Operation and group stay the poll's, since nothing goes
+/// over the bus in it.
+/// @param polled  the write that the call tells of; nothing when it is no poll or no write is pending
+BusPlace ShownPlace(const BusPlace& place, const std::optional<BusPlace>& polled)
+{
+    BusPlace shown = place;
+    if (polled) {
+        shown.Address = polled->Address;
+        shown.Command = polled->Command;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Only differences of this value are used, so the clock's epoch does not matter.
 std::int64_t WatchedAdapter::SteadyMicroseconds()
@@ -29,7 +56,8 @@
     const bool poll = call.Number == AdapterCall::GetLastError;
     const bool opening
         = call.Number == AdapterCall::ListFreeDevices || call.Number == AdapterCall::OpenDevice;
-    // before the call: the events in it may write something else
+    // before the call: the events in it may write something else, and the monitor shows the write's
+    // register while the poll is still under way
     const std::optional<BusPlace> polled = poll ? std::exchange(m_lastWrite, {}) : std::nullopt;
 
     std::optional<TraceEntry> entry;
@@ -40,7 +68,8 @@
         entry = EntryOf(call);
         startMs = m_time.MonotonicMs();
         if (m_watch.Monitor.Watching())
-            serial = m_watch.Monitor.Begin({m_time.Now(), *entry, place, ErrorCode::Ok, false});
+            serial = m_watch.Monitor.Begin(
+                {m_time.Now(), *entry, ShownPlace(place, polled), ErrorCode::Ok, false});
     }
 
     // Nested calls are subtracted from the time. If the call takes 10000 µs and an event inside it
@@ -61,6 +90,10 @@
     } else if (polled) {
         m_watch.Health.NoteLate(*polled, code);
     }
+    // After the call: an event in it may still poll for the write, or write something itself. A failed
+    // open counts too, as it leaves open which device a poll would speak for.
+    if (ChangesDevice(call.Number))
+        m_lastWrite.reset();
     if (entry) {
         entry->Ms = startMs - m_startMs;
         entry->TookMs = m_time.MonotonicMs() - startMs;
